Confirming either settings dialog silently changes a fractional playback frequency from the settings file: 4.7 Hz becomes 4, even if the user only changed a port. A fractional frequency should survive when the whole number the play dialog shows for it is confirmed unchanged, so playback keeps its configured rate.

The window holds the frequency as a float, but Settings_play accepts and returns it as an unsigned int, so the dialog can only carry a whole number. writeSettings then copies both get_frequency_play_string_1() and get_frequency_play_1() back unconditionally. A stored 4.7 probably reaches the dialog as 4 because the conversion drops the fraction, and confirming overwrites both the text and the working value with that 4. writeSettings takes the play values whichever dialog was confirmed, so changing just the record port has the same effect, and the settings are written out afterwards.

The window's frequency_play_1 still holds the old value when writeSettings begins, so I can compare it with the confirmed number before anything is overwritten. If the old value lies strictly between the confirmed number and that number plus one, the dialog is only returning its whole part, and I keep both the text and the float. Otherwise I take both from the dialog as today. They have to be decided together, or the file and the running window would disagree. Giving the dialog a fractional field would be the fuller cure, but it changes the dialog's interface and form. Skipping the play values when the record dialog was confirmed would still lose the fraction when someone opens the play dialog to change a host.

With 4.7 stored and 4 confirmed, the present lines leave frequency_play_1 at 4, while the new condition holds and 4.7 stays. If the user enters 5 instead, 4.7 is not above 5, so 5 is taken. A stored 4 confirmed as 4 fails the strict comparison and is taken from the dialog as before, and so is a zero or negative value, since the confirmed number is unsigned. The cost is that someone with 4.7 stored who really wants 4 cannot get it by confirming the 4 already shown; they have to confirm another number first. I accept that, because an untouched field should not change a setting.

A test should load 4.7, confirm the record dialog and then the play dialog without touching the frequency, and expect the written text to still be 4.7. It should also confirm 5 and expect 5. A rate below 1 Hz, such as 0.5, is kept only if the dialog returns 0 for it; whether its field has a higher minimum still has to be checked.

@@ -143,14 +143,24 @@
 
 // Takes texts and working values from the dialogs themselves rather than deriving them again. The
 // fields must be set before writeSettingsXML, so the file holds the new texts, and before
-// updateDestinationLabels, which reads host_play_string_1 and active.
+// updateDestinationLabels, which reads host_play_string_1 and active. A frequency with a fraction
+// stays as it is while the dialog returns just its whole part.
 void Ostrel_recorder::writeSettings()
 {
     host_play_string_1 = settings_play->get_host_play_string_1();
     port_play_string_1 = settings_play->get_port_play_string_1();
     host_play_string_2 = settings_play->get_host_play_string_2();
     port_play_string_2 = settings_play->get_port_play_string_2();
-    frequency_play_string = settings_play->get_frequency_play_string_1();
+    // The dialog holds whole numbers only: 4.7 is shown as 4, and 4 coming back means it was left
+    // alone. Text and working value are kept or replaced together.
+    const unsigned int frequency_confirmed = settings_play->get_frequency_play_1();
+    const bool fraction_hidden = frequency_play_1 > float(frequency_confirmed)
+                                 && frequency_play_1 < float(frequency_confirmed) + 1.0f;
+    if (!fraction_hidden) {
+        frequency_play_string = settings_play->get_frequency_play_string_1();
+        // The dialog's frequency is converted to the float kept by the window.
+        frequency_play_1 = float(frequency_confirmed);
+    }
     timestamp_play_string = settings_play->get_timestamp_play_string();
     loop_play_string = settings_play->get_loop_play_string();
     active_play_string = settings_play->get_active_play_string();
@@ -158,8 +168,6 @@
     ip_play_2 = quint32(settings_play->get_ip_play_2());
     port_play_1 = settings_play->get_port_play_1();
     port_play_2 = settings_play->get_port_play_2();
-    // The dialog's frequency is converted to the float kept by the window.
-    frequency_play_1 = float(settings_play->get_frequency_play_1());
     active = settings_play->get_active();
     loop = settings_play->get_loop();
     timestamp = settings_play->get_timestamp();
